Several of the processing-instruction tests compare only the returned text or an attribute value. In the awkward cases (a longer name passed over, an end directly after the name, a missing end, an end inside quotes), a wrong start, name end or resume position could go unnoticed. Please pin the exact positions there, including the not-found result. Also cover an unfinished instruction followed by a complete one, picking the nth instruction in a single call, and reading an attribute from an instruction other than the first. Reader behaviour must not change, and existing checks must stay.

The tests for awkward instructions look at the reader from the outside. The case with `<?xml-stylesheet` reads an attribute from the second instruction, the case without an end expects `kError` twice, and the quotes case ends with `b` not being found. These are good checks, but they see only the string that comes back. `FindInstruction` also fills an `ElementSpan` and moves `position`, and callers that want spans instead of copies depend on those numbers.

A string check can pass while a number is wrong. For `<?xml?>`, the text `<?xml?>` comes back as long as `Start` and the end of the instruction are right. If `NameEnd` or `TagEnd` were off by one, that comparison would probably not notice. The awkward inputs are where such an error is most likely, because the name and the end touch, or a candidate has to be rejected first.

I want each of these cases to state the whole extent without repeating seven comparisons. For an instruction, two numbers determine the rest: where it starts, and where the `?` of its `?>` stands. `NameEnd` is the start plus the length of `open`. `ContentStart`, `ContentEnd` and `After` are all the tag end plus two, and the position is the tag end plus one. So a helper, `ExpectInstruction`, takes the start and the tag end and checks all six fields and the position.

The alternative is to build an expected `ElementSpan` and compare it in one go, since the struct has `operator==`. That is shorter, but the struct has no printer that I know of, so a failure would probably show raw bytes instead of the field that is wrong. Separate comparisons name the field. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the expected start and tag end, which tells the calls within a test apart.

The not-found side does suit a whole comparison. The header says that a zeroed span means "not found", so `ExpectNoInstruction` compares against `ElementSpan{}`. It also checks that the position is unchanged, because the contract sets the position only on success. It takes the position by value and defaults it to 0, so a caller can either search from the beginning or continue from where an earlier find stopped.

Take `<?xml-stylesheet href="a"?><?xml encoding="x"?>`. Today the test learns only that `encoding` is `x`. The first instruction is 27 units long, so the second starts at 28, and the `?` of its end is at 46. With the helper, the test also requires `NameEnd` 33, `After` 48 and a final position of 47. I also ask for a second `?xml` and expect `kError`, which shows that the rejected stylesheet instruction is not counted.

When the end follows the name directly, `NameEnd` and `TagEnd` coincide. For `<?xml?>` both are 6, and for the name `?` alone both are 3. The second literal has to stay split in two, as it already is in that test, because the joined characters would form a trigraph. The input `<?>` must give a zeroed span, in line with the existing `kError` check.

For a missing end, the present test covers only a text that holds no `?>` at all. A different situation arises when a later instruction supplies one. The search runs to the next `?>`, so in `<?pi a><?pi b?>` the first instruction covers the whole text, with its tag end at 14, and there is no second one. That may surprise a reader of the tests, yet it follows directly from the documented rule, so it deserves its own case with a comment.

The quotes case has a similar trap. In `<?pi a="?>" b="2"?>` the `?` that ends the instruction is at 9, inside the quotes, and the position is left at 10. Continuing from there must find nothing, because the remaining text holds a `?>` but no further `<?pi`. I pass the same `position` on to the not-found check, so the resume point is exercised as well as its value.

The calls to `GetElement` here pass 1 for `n` or go through `ElementOf`, which hides the position. The contract says more: a call with a larger `n` may move the position before it fails, and an `n` below 1 finds nothing. With `<?pi a?><?pi b?>`, asking for the second from 0 must return `<?pi b?>` and leave 16. Asking for the third from 0 must return `kError` and still leave 16. Asking for the zeroth from 8 must leave 8. I walk the same text with the span helper too, expecting starts at 1 and 9.

`AttributeOf` always passes 1 as the element number, so I call `GetAttribute` directly for later instructions. In `<?pi v="1" w="x"?><?pi v="2"?>`, `v` of the second is `2`, while `w` of the second must be `kError` because it exists only on the first. A third instruction is missing, so its `v` is `kError` as well. All of these expectations come from the header's contract and the checks already in place, so the reader itself needs no change, and I keep every existing check as it is.

@@ -11,6 +11,29 @@
 using testing::AttributeOf;
 using testing::ElementOf;
 using testing::kError;
+
+// Expects the next instruction after position to start at start and the "?" of its "?>" to be at
+// tagEnd. The rest follows from these: the name ends right behind open, content start, content end
+// and After are all one past the ">", and the position is left on the ">".
+void ExpectInstruction(std::u16string_view text, std::u16string_view open, int32_t& position, int32_t start,
+                       int32_t tagEnd) {
+    SCOPED_TRACE("expected start " + std::to_string(start) + ", tag end " + std::to_string(tagEnd));
+    const ElementSpan span = FindInstruction(text, open, position);
+    EXPECT_EQ(span.Start, start);
+    EXPECT_EQ(span.NameEnd, start + static_cast<int32_t>(open.size()));
+    EXPECT_EQ(span.TagEnd, tagEnd);
+    EXPECT_EQ(span.ContentStart, tagEnd + 2);
+    EXPECT_EQ(span.ContentEnd, tagEnd + 2);
+    EXPECT_EQ(span.After, tagEnd + 2);
+    EXPECT_EQ(position, tagEnd + 1);
+}
+
+// Expects a zeroed span and an unchanged position.
+void ExpectNoInstruction(std::u16string_view text, std::u16string_view open, int32_t position = 0) {
+    const int32_t before = position;
+    EXPECT_EQ(FindInstruction(text, open, position), ElementSpan{});
+    EXPECT_EQ(position, before);
+}
 
 // The declaration is read as the instruction "?xml", so its attributes come through the same
 // attribute reader as elements.
@@ -35,6 +58,10 @@
 TEST(Instruction, a_longer_instruction_name_is_passed_over) {
     const std::u16string text = u"<?xml-stylesheet href=\"a\"?><?xml encoding=\"x\"?>";
     EXPECT_EQ(AttributeOf(text, u"?xml", u"encoding"), u"x");
+    int32_t position = 0;
+    ExpectInstruction(text, u"<?xml", position, 28, 46);
+    // The rejected instruction is not counted either.
+    EXPECT_EQ(ElementOf(text, u"?xml", 2), kError);
 }
 
 TEST(Instruction, the_name_may_be_followed_directly_by_the_end) {
@@ -47,11 +74,30 @@
     // After the name "?", the next characters are ">" rather than white space or "?>", so nothing
     // matches.
     EXPECT_EQ(ElementOf(u"<?>", u"?"), kError);  // ">" may not follow the name
+    // The name ends exactly where the "?" of the end stands.
+    int32_t position = 0;
+    ExpectInstruction(u"<?xml?>", u"<?xml", position, 1, 6);
+    position = 0;
+    ExpectInstruction(u"<?"
+                      u"?>",
+                      u"<?", position, 1, 3);
+    ExpectNoInstruction(u"<?>", u"<?");
 }
 
 TEST(Instruction, without_its_end_an_instruction_is_not_found) {
     EXPECT_EQ(ElementOf(u"<?xml version=\"1.0\">", u"?xml"), kError);
     EXPECT_EQ(AttributeOf(u"<?xml version=\"1.0\">", u"?xml", u"version"), kError);
+    ExpectNoInstruction(u"<?xml version=\"1.0\">", u"<?xml");
+}
+
+// A ">" alone does not end an instruction, so the first one runs on to the "?>" of the second and
+// takes it in.
+TEST(Instruction, an_unfinished_instruction_takes_in_the_next_one) {
+    const std::u16string text = u"<?pi a><?pi b?>";
+    EXPECT_EQ(ElementOf(text, u"?pi"), text);
+    EXPECT_EQ(ElementOf(text, u"?pi", 2), kError);
+    int32_t position = 0;
+    ExpectInstruction(text, u"<?pi", position, 1, 14);
 }
 
 // The first "?>" ends the instruction even inside quotes. The element is cut at the value of "a",
@@ -60,6 +106,9 @@
     const std::u16string text = u"<?pi a=\"?>\" b=\"2\"?>";
     EXPECT_EQ(ElementOf(text, u"?pi"), u"<?pi a=\"?>");
     EXPECT_EQ(AttributeOf(text, u"?pi", u"b"), kError);
+    int32_t position = 0;
+    ExpectInstruction(text, u"<?pi", position, 1, 9);
+    ExpectNoInstruction(text, u"<?pi", position);  // the rest has an end but no beginning
 }
 
 TEST(Instruction, the_carried_position_stops_at_the_end_of_each_instruction) {
@@ -73,6 +122,31 @@
     EXPECT_EQ(position, 16);
     EXPECT_EQ(GetElement(text, u"?pi", position, 1), kError);
     EXPECT_EQ(position, 16);
+}
+
+// When there are fewer than n instructions, the position stays on the end of the last one found.
+TEST(Instruction, the_nth_instruction_is_counted_within_one_call) {
+    const std::u16string text = u"<?pi a?><?pi b?>";
+    int32_t position = 0;
+    EXPECT_EQ(GetElement(text, u"?pi", position, 2), u"<?pi b?>");
+    EXPECT_EQ(position, 16);
+    position = 0;
+    EXPECT_EQ(GetElement(text, u"?pi", position, 3), kError);
+    EXPECT_EQ(position, 16);
+    position = 8;
+    EXPECT_EQ(GetElement(text, u"?pi", position, 0), kError);
+    EXPECT_EQ(position, 8);
+    position = 0;
+    ExpectInstruction(text, u"<?pi", position, 1, 7);
+    ExpectInstruction(text, u"<?pi", position, 9, 15);
+    ExpectNoInstruction(text, u"<?pi", position);
+}
+
+TEST(Instruction, an_attribute_is_read_from_the_nth_instruction) {
+    const std::u16string text = u"<?pi v=\"1\" w=\"x\"?><?pi v=\"2\"?>";
+    EXPECT_EQ(GetAttribute(text, u"?pi", 2, u"v"), u"2");
+    EXPECT_EQ(GetAttribute(text, u"?pi", 2, u"w"), kError);  // only the first one has it
+    EXPECT_EQ(GetAttribute(text, u"?pi", 3, u"v"), kError);
 }
 
 // The "?" decides which search runs: "?xml" sees only the instruction, and "xml" sees only the
